The tests for the mode of a drawing's copy try one umask each: 022 when the copy's name already exists, 027 when it is new. Under 022, a copy that replaces a link is expected to be 0644, which a fixed default mode would also satisfy. Please check replaced regular files, replaced links and new names under stricter and more open umasks too, and check that a new copy with nothing written is really empty. A write or commit that throws in these tests must also not leave a changed umask behind for later tests.

The mode tests exist to separate two rules. A copy that replaces a regular file takes that file's read and write bits, whatever the umask is. A copy that replaces a link, or that has a new name, gets 0666 reduced by the umask. The umask is therefore half of what is being tested, yet the table in the first test runs under 022 only, and the new-name test runs under 027 only.

The value 022 is a weak choice for the link cases. 0666 & ~022 is 0644, which is also the most likely mode for someone to hard-code. If the engine gave 0644 to every copy that replaces a link, without looking at the umask, both link rows would still pass.

The row for a link to a setuid program has a second weakness. If the engine wrongly followed the link and took its target's bits, it would compute 04755 & 0666, which is 0644 again. The mode check in that row cannot tell the right rule from the wrong one. The row for a link to a 0600 file does catch that mistake, since following the link would give 0600 where 0644 is expected, but it still cannot catch a fixed 0644.

For regular files, the existing rows show less than the comment claims. The comment says that the mode is untouched by the umask, but most of the expected values have no group or other write bit, so a umask of 022 has nothing to take from them. Only the 03777 row, which expects 0666, would fail if the umask were applied. Under 077 an ordinary 0644 file becomes a real check: the right result is 0644, and applying the umask by mistake would give 0600.

I make the umask a field of `PermissionCase`, next to the mode of the replaced file, and let each row state its own. The alternative is a second test with a copy of the loop under another umask, but that duplicates the set-up for links and regular files, and the two copies could drift apart. With a field, the seven present rows keep their expected modes and say 022 explicitly, and further rows cost one line each.

The new rows use 077 and 0. A link to a 0666 file under 077 must give 0600, whereas following the link would give 0666 and a fixed default would give 0644. A link to a 0600 file under 0 must give 0666, where the same two mistakes would give 0600 and 0644. The link to the 04755 program under 077 must give 0600, so its mode check now tells the right rule from both mistakes, which would each give 0644. On the regular side, 0644 and 0666 files keep their modes under 077, and a 0600 file stays 0600 even when the umask removes nothing.

Setting the umask also needs more care. Both tests store the old value in `mask` and call `umask(mask)` further down. The umask belongs to the whole process, and the calls in between can throw: `OutputFile` reports its failures as `DxfError`. When that happens, the restoring call is skipped, and any later test in the same process runs under 022 or 027 instead of the umask it started with. A single failure could then cause others that are hard to explain.

A small class, `ScopedUmask`, solves this. Its constructor sets the umask and keeps the previous one, and its destructor puts the previous one back, including when an exception leaves the scope. I delete its copy operations, because a copy would restore the umask twice. A try block in each test would also work, but it would repeat the restoring code in both, and every future test that changes the umask would have to remember it.

In the loop, I create the scope before the `TempDir`, so it is destroyed last in each turn, and the umask stays in force while the copy is made and the folder is cleaned up. This does mean that the older file is written under the row's umask. That does no harm, because the test sets that file's mode with an explicit `chmod`, and `chmod` ignores the umask. A 0666 file really is 0666 before it is replaced, even under 077.

The new-name test becomes a short table as well, with the umasks 0, 002, 022, 027 and 077 and the expected modes 0666, 0664, 0644, 0640 and 0600. The existing 027 case is kept with its 0640. Today a fixed mode of 0640 would satisfy that test, while five different results can only come from the umask. Each case uses its own folder, so the name is new every time; in a shared folder, the second case would replace the first copy and take over its mode instead.

That test's comment says that a new name with nothing written still gives an empty file, but only the mode is checked. I add a check that the size is 0 beside the mode check, so that the statement is tested. Each case carries a name such as "umask 027", which goes into the failure message, because `mode_t` values are likely to be printed in decimal there and are hard to recognise as umasks.

Two comments need to follow the table. The one on the `expected` field names umask 022, and the one above the mode check works out 0666 & ~022 only; both have to speak of the row's own umask. None of this asks the engine for a new behaviour, since every expected mode follows from the two rules that the tests already state. What I rely on is that the engine applies the umask in force when the copy is made and not one remembered from earlier in the process. That is probably so, and the tables would reveal it if it were not.

@@ -45,6 +45,19 @@
     // results compare with literals such as 0644.
     return info.st_mode & 07777;
 }
+
+// Sets the process's umask for as long as the object lives. The old umask comes back even when a
+// write or a commit throws, so a failing test cannot change the modes that later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(OutputFile, HasNoNameBeforeItsCommit) {
     TempDir dir;
@@ -137,23 +150,30 @@
     const char* name;
     mode_t older;     // the mode of the file the copy replaces
     bool isLinked;    // the copy's name is a link to that file
-    mode_t expected;  // the copy's mode under umask 022
+    mode_t mask;      // the umask in force while the copy is made
+    mode_t expected;  // the copy's mode under that umask
 };
 
 TEST(OutputFile, TakesOverOnlyTheReadAndWriteBitsOfARegularFile) {
     const PermissionCase cases[] = {
-        {"a private file stays private", 0600, false, 0600},
-        {"a file others may read stays so", 0644, false, 0644},
-        {"a read-only file gives its read bits", 0444, false, 0444},
-        {"a setuid program gives only its read and write bits", 04755, false, 0644},
-        {"a setgid, sticky and executable file gives only those bits", 03777, false, 0666},
-        {"a link to a setuid program gives nothing", 04755, true, 0644},
-        {"a link to a private file gives nothing", 0600, true, 0644},
+        {"a private file stays private", 0600, false, 022, 0600},
+        {"a file others may read stays so", 0644, false, 022, 0644},
+        {"a read-only file gives its read bits", 0444, false, 022, 0444},
+        {"a setuid program gives only its read and write bits", 04755, false, 022, 0644},
+        {"a setgid, sticky and executable file gives only those bits", 03777, false, 022, 0666},
+        {"a link to a setuid program gives nothing", 04755, true, 022, 0644},
+        {"a link to a private file gives nothing", 0600, true, 022, 0644},
+        {"a file others may read stays so under a strict umask", 0644, false, 077, 0644},
+        {"a file everyone may write stays so under a strict umask", 0666, false, 077, 0666},
+        {"a private file stays private under an open umask", 0600, false, 0, 0600},
+        {"a link to a setuid program gives nothing under a strict umask", 04755, true, 077, 0600},
+        {"a link to an open file gives nothing under a strict umask", 0666, true, 077, 0600},
+        {"a link to a private file gives nothing under an open umask", 0600, true, 0, 0666},
     };
-    // The umask is process-wide; setting it to 022 fixes the expected modes, and the old mask is
-    // restored after the loop.
-    const mode_t mask = umask(022);
     for (const auto& c : cases) {
+        // The umask is process-wide; each case sets its own, which fixes the expected mode, and
+        // the old one is restored at the end of the case.
+        const ScopedUmask scope(c.mask);
         TempDir dir;
         const auto older = fs::path(dir.write("program", "older"));
         chmod(older.c_str(), c.older);
@@ -169,7 +189,7 @@
         file.commit();
         // A regular file's mode is masked to its read and write bits, untouched by the umask:
         // 04755 & 0666 = 0644, and 03777 & 0666 = 0666. A link gives what a new name gets, 0666 &
-        // ~022 = 0644.
+        // ~mask: 0644 under 022, 0600 under 077 and 0666 under 0.
         EXPECT_EQ(modeOf(target), c.expected) << c.name;
         // The link itself is replaced by a regular file, so nothing is written through it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
@@ -178,18 +198,34 @@
             EXPECT_EQ(modeOf(older), c.older) << c.name;
         }
     }
-    umask(mask);
-}
+}
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t expected;  // 0666 & ~mask
+};
 
 TEST(OutputFile, ANewNameGetsWhatTheUmaskAllows) {
-    TempDir dir;
-    const mode_t mask = umask(027);
-    const auto target = dir.path() / "a-Cut.dxf";
-    OutputFile file(target.string());
-    file.commit();
-    umask(mask);
-    // A new name with nothing written still gives an empty file, with mode 0666 & ~027 = 0640.
-    EXPECT_EQ(modeOf(target), 0640U);
+    const UmaskCase cases[] = {
+        {"umask 000", 0, 0666},
+        {"umask 002", 002, 0664},
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask scope(c.mask);
+        // A fresh folder for each case, so that the name is new every time.
+        TempDir dir;
+        const auto target = dir.path() / "a-Cut.dxf";
+        OutputFile file(target.string());
+        file.commit();
+        // A new name with nothing written still gives an empty file, with the mode left by the
+        // umask.
+        EXPECT_EQ(modeOf(target), c.expected) << c.name;
+        EXPECT_EQ(fs::file_size(target), 0U) << c.name;
+    }
 }
 
 }  // namespace
